Commands from another start of the program that wait for a stopped take should be carried out in the order they came, but a command that arrives while the take's save job runs overtakes them. If a Record is waiting and a Stop arrives during the save, the Stop is judged first, finds nothing to stop and is lost. The waiting Record then starts a recording that the user has already asked to end. While earlier commands are still waiting, a Record, Stop or Toggle that arrives during a save should take its turn behind them. Activate should still act at once.

OnInstanceCommand puts a command into m_pendingCommands in two situations only: while m_bRecordWhenCaptureRuns is set, or while TakeEnding() is true. The comment there promises that waiting commands are applied in the order they came. The promise fails once the disk has taken the rest of the take and the save job begins. TakeEnding() is then probably already false, because the take is complete, yet the queue can still hold commands that wait for the save to end. A command arriving at that moment passes the check and is judged immediately.

ApplyPendingCommands has the same weakness from the other side. It swaps the whole queue into the local vector commands and calls OnInstanceCommand for each entry. If one of those calls runs a nested event loop, as a save does, the commands not yet applied exist only in that local vector. A command handled in the nested loop sees an empty m_pendingCommands and cannot tell that older ones are still due. Adding a condition to OnInstanceCommand is therefore not enough, because the queue itself has to show what is outstanding.

Take a take that is waiting for the disk when a Record arrives, so m_pendingCommands holds Record. The disk finishes, the user chooses a name, and a Stop arrives while the save job runs. Today TakeOpen() is false, so the Stop hits the early return and is dropped. After the save the Record is applied and a recording runs on. With the change the Stop finds m_bSaving true and the queue not empty, so the queue becomes Record, Stop. Record then starts a take, and Stop ends it. A Toggle in place of the Stop presses the button at once today; with the change it also waits, and ends the take that Record began.

I want each command to leave m_pendingCommands only at the moment it is carried out. The loop takes the front entry, erases it and presses the button for it, until the queue is empty or the recorder has to wait again. A newcomer then goes behind the rest with a plain push_back, and the insert at the front of the queue is no longer needed. If a press completes a take and ApplyPendingCommands is entered again from inside, the inner call continues with the same queue, and the outer loop finds whatever is left.

The loop cannot go on calling OnInstanceCommand. With the rest still in the queue and a save running, that function would put the command it was just given back at the end, and the loop would never finish. So deciding whether to wait has to be separate from pressing. The judging and pressing move into a file-local function that takes the dialog, which works because TakeOpen() and m_btnRecord are public. BringToFront is private, so its body becomes a file-local function too, and the member forwards to it for its other callers.

The loop must also respect m_bRecordWhenCaptureRuns. Today a replay during that wait puts every command back, because OnInstanceCommand checks the flag. If the loop tested only TakeEnding(), a take that the user started and stopped by hand before the first block could release commands too early. Testing both conditions keeps them waiting, as now.

I considered queueing whenever m_pendingCommands is not empty, without asking for m_bSaving. That would also catch commands that arrive while the save dialog is open, and today a Record or Toggle among those raises the dialog so that the user sees it. Limiting the new wait to a running save keeps that behaviour. If a box happens to be open during a save while commands are waiting, the new command waits and the box is not raised, just as in the two waits that exist already. With an empty queue, a command during a save is judged as before, and Activate returns before any of this.

A test should stop a take on a stalled disk, send Record, let the save job start, send Stop while it runs, and then check that a second take is begun and ended. A variant with Toggle should give the same result. It still has to be checked that every completed take reaches ApplyPendingCommands after its save, but commands that wait today already depend on that.

@@ -8,6 +8,11 @@
 
 #include <vector>
 
+// Carries out Record, Stop or Toggle now, whatever else waits: presses Record/Stop as the user
+// would, unless the command has nothing to do or a box of the program is open.
+static void PressRecordFor(CRecorderDlg& dlg, EInstanceCommand eCommand);
+static void RaiseWindow(QWidget* pWindow);
+
 void CRecorderDlg::OnInstanceCommand(EInstanceCommand eCommand) {
     if (eCommand == EInstanceCommand::Activate) {
         BringToFront(this);
@@ -17,25 +22,31 @@
     }
     // While the recorder waits for its capture to press Record (started to record), or for the
     // disk to take the rest of a stopped take, later commands wait behind that, to be applied in
-    // the order they came.
-    if (m_bRecordWhenCaptureRuns || TakeEnding()) {
+    // the order they came. So does a command that comes during a save job while earlier ones
+    // still wait: it must not overtake them.
+    const bool bBehindOthers = m_bSaving && !m_pendingCommands.empty();
+    if (m_bRecordWhenCaptureRuns || TakeEnding() || bBehindOthers) {
         m_pendingCommands.push_back(eCommand);
         return;
     }
-    const bool bRecording = TakeOpen();
+    PressRecordFor(*this, eCommand);
+}
+
+static void PressRecordFor(CRecorderDlg& dlg, EInstanceCommand eCommand) {
+    const bool bRecording = dlg.TakeOpen();
     if ((eCommand == EInstanceCommand::Record && bRecording) ||
         (eCommand == EInstanceCommand::Stop && !bRecording))
         return;
     // The button cannot be pressed while a box or dialog of the program is open (the save
     // dialog of the take before, Options, a message): show the user that one instead.
-    if (QWidget* pModal = QApplication::activeModalWidget(); pModal && pModal != this) {
-        BringToFront(pModal);
+    if (QWidget* pModal = QApplication::activeModalWidget(); pModal && pModal != &dlg) {
+        RaiseWindow(pModal);
         return;
     }
     // Stopping opens the save dialog, which the user is to see and type into.
     if (bRecording)
-        BringToFront(this);
-    m_btnRecord->click();
+        RaiseWindow(&dlg);
+    dlg.m_btnRecord->click();
 }
 
 void CRecorderDlg::OnBlockBuffered() {
@@ -49,20 +60,21 @@
 }
 
 void CRecorderDlg::ApplyPendingCommands() {
-    std::vector<EInstanceCommand> commands;
-    commands.swap(m_pendingCommands);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        // A command that ended a take waits again: the rest go behind it, in order.
-        if (TakeEnding()) {
-            m_pendingCommands.insert(m_pendingCommands.begin(), commands.begin() + long(i),
-                                     commands.end());
-            return;
-        }
-        OnInstanceCommand(commands[i]);
+    // A command leaves the queue only as it is carried out: one that comes meanwhile, during a
+    // save job, finds the rest still here and goes behind it. After a command that ended a take
+    // the rest wait again, in order, for the disk.
+    while (!m_pendingCommands.empty() && !m_bRecordWhenCaptureRuns && !TakeEnding()) {
+        const EInstanceCommand eCommand = m_pendingCommands.front();
+        m_pendingCommands.erase(m_pendingCommands.begin());
+        PressRecordFor(*this, eCommand);
     }
 }
 
 void CRecorderDlg::BringToFront(QWidget* pWindow) {
+    RaiseWindow(pWindow);
+}
+
+static void RaiseWindow(QWidget* pWindow) {
     if (pWindow->isMinimized())
         pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
     pWindow->show();
